Running velmora-make-books always rewrites every book in the output directory, even when I have tuned a single style and want the other files left alone. I would like an `--only` option that takes one or more book names, separated by commas, and writes just those. All the books should still be checked for being empty or equal to another, since that is what a style change can break. A name that matches no book should be refused before anything is written, with the valid names listed. An option given without its value should be refused too, instead of being silently ignored.

The loop in `main` goes over everything `Styles()` returns, computes the entries of each style, checks them and calls `kt::PolyglotBook::Write` for each one. Nothing in that loop lets me pick a subset. If I adjust one style and rebuild, all the files in `outDir` are written again. With another `--source` or half-finished work on a second style, that replaces files I did not mean to touch.

The simplest filter would be to skip the unnamed styles at the top of the loop, but that would weaken the tool. The opening comment says that every book must come out non-empty and different from the others, and the `contents` map is how the second half is enforced. If only `gambit` went through the loop, the map would hold one signature and could never find a duplicate. A style I have just changed is the likeliest one to collapse into another, so that is exactly when the comparison matters. I therefore compute and check every book as now, and skip only the write. The price is that a restricted run does the selection work for all styles, which I accept because the option is about which files change and not about speed.

One consequence is that an unnamed book that comes out empty, or equal to an earlier one, still raises `failures`. I want that: the rule is about the whole set, and the message names the book concerned. The line with the entry count comes after the write, so a skipped book prints no count, and the output lists just the files that were written.

The argument loop needs care. Its condition is `i + 1 < argc` and it steps by two, so a last argument without a partner is never looked at. Today `velmora-make-books --out` has `argc` equal to 2, the loop body does not run, and the tool carries on with `books` as the output directory. For the new option the same behaviour would be harmful: a bare `--only` would leave the set of names empty, which means all books, and the run would rewrite everything the user was trying to protect.

So I let the loop run while `i < argc` and accept an option only when a value follows it. Anything else falls into the existing `else` branch, which prints the usage and returns 2. I apply this to `--source` and `--out` as well, because one rule for all three is easier to explain than an exception for the new one. Complete pairs are handled as before. A script that passes a dangling option would now fail, but it was not getting what it asked for anyway.

For the value I choose a comma-separated list, since naming two or three related styles is probably common. The names go into a `std::set`, so repeating `--only` adds to the selection and naming a book twice does no harm. Empty pieces are kept on purpose. With `--only ""`, as a script with an unset variable might pass, the set holds one empty name, which is refused as unknown. Dropping it would turn the call into a full rebuild.

Unknown names have to be caught, because otherwise a typo would write nothing and could still return 0. I compare the names with the styles right after parsing, before the source book is loaded and before the output directory is created. Each bad name gets its own message, followed by one line with all the valid names, and the exit code is 2, as for other command-line mistakes. Taking the list from the styles themselves means it cannot go stale when a style is added. It also helps with spellings a user would not guess. The check and the build loop should use the same vector, so `main` calls `Styles()` once and keeps the result.

Take `--only gambit,indian`. Under the present code `--only` matches neither known option, so the usage text appears and the exit code is 2. Under the new code the set holds `gambit` and `indian`, every style is still checked, and `Write` is called for those two paths only. With `--only gambit,indain` the tool reports that there is no book named 'indain', lists the valid names and returns 2 without writing `gambit` either.

There is one limit to keep in mind. The comparison uses freshly computed entries, not the files already on disk. If someone combines `--only` with a different `--source`, the files left alone still come from the earlier source, and the tool does not notice. That follows from leaving them alone, so I do not try to detect it.

A test should run the tool into a directory that already holds recognisable files, name two books, and confirm that just those two change. It should also pin down exit code 2 and untouched files for an unknown name, an empty name and a bare `--only`. A run without `--only` should still write every book.

@@ -1,6 +1,8 @@
 // Builds the game's opening books from one Polyglot source book: the source is
 // walked from the start position, and each book keeps the lines that fit its
 // style. Every book must come out non-empty and different from the others.
+// With --only, just the named books are written; the checks still cover all of
+// them, so a changed style is compared with every other one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -295,22 +297,56 @@
   return out;
 }
 
+// Adds the names of a comma-separated list to `names`. An empty piece is kept,
+// so that it is refused like any other unknown name.
+void AddNames(const std::string& list, std::set<std::string>& names) {
+  size_t begin = 0, comma;
+  while ((comma = list.find(',', begin)) != std::string::npos) {
+    names.insert(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.insert(list.substr(begin));
+}
+
+// Whether each of `names` is a style's name; complains about those that are not.
+bool KnownNames(const std::set<std::string>& names, const std::vector<Style>& styles) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = std::any_of(styles.begin(), styles.end(),
+                             [&](const Style& style) { return style.name == name; });
+    if (found) continue;
+    std::cerr << "velmora-make-books: no book named '" << name << "'\n";
+    known = false;
+  }
+  if (known) return true;
+  std::cerr << "velmora-make-books: the books are";
+  for (const Style& style : styles) std::cerr << " " << style.name;
+  std::cerr << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source = "/usr/share/games/gnuchess/book.bin";
   std::string outDir = "books";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::set<std::string> only;  // the books to write; empty for all of them
+  for (int i = 1; i < argc; i += 2) {
     std::string arg = argv[i];
-    if (arg == "--source")
+    bool hasValue = i + 1 < argc;
+    if (hasValue && arg == "--source")
       source = argv[i + 1];
-    else if (arg == "--out")
+    else if (hasValue && arg == "--out")
       outDir = argv[i + 1];
+    else if (hasValue && arg == "--only")
+      AddNames(argv[i + 1], only);
     else {
-      std::cerr << "usage: velmora-make-books [--source BOOK.bin] [--out DIR]\n";
+      std::cerr << "usage: velmora-make-books [--source BOOK.bin] [--out DIR] [--only NAME,...]\n";
       return 2;
     }
   }
+  const std::vector<Style> styles = Styles();
+  if (!KnownNames(only, styles)) return 2;
   kt::PolyglotBook book;
   std::string error;
   if (!book.Load(source, error)) {
@@ -321,7 +357,7 @@
   std::filesystem::create_directories(outDir);
   std::map<std::vector<std::pair<uint64_t, uint16_t>>, std::string> contents;
   int failures = 0;
-  for (const Style& style : Styles()) {
+  for (const Style& style : styles) {
     std::vector<kt::BookEntry> entries =
         style.name == "balanced" ? book.Entries() : Select(tree, style);
     std::vector<std::pair<uint64_t, uint16_t>> signature;
@@ -335,6 +371,8 @@
       std::cerr << "velmora-make-books: book " << style.name << " equals " << it->second << "\n";
       ++failures;
     }
+    // A book that --only leaves out is checked like the rest, but its file stays as it is.
+    if (!only.empty() && only.count(style.name) == 0) continue;
     if (!kt::PolyglotBook::Write(path, entries, error)) {
       std::cerr << "velmora-make-books: " << error << "\n";
       ++failures;
